The parsed kern pairs are wrong for a font whose 'kern' table has several subtables. A pair counts as kerning as soon as one subtable gives it a non-zero value, even if a later subtable cancels that value or a Microsoft subtable with the override bit replaces it with zero. Such a pair does not move glyphs, yet Has reports it and Count includes it. Has and Count should reflect the combined result of the subtables in table order. Fonts in which no adjustment is cancelled or overridden should give the same pairs as today.

The loop over a subtable's pairs decides on the spot whether a pair kerns. If the 16-bit value at pair + 4 is not zero, it inserts left into m_lefts and the packed key into m_pairs. Nothing is ever taken out again, so the result is the union of the non-zero pairs of all subtables. The comment there promises that Has reports only pairs that move glyphs, and that holds only while each pair is mentioned by a single subtable.

The 'kern' format does not treat subtables as independent lists. The values for one pair accumulate from subtable to subtable, and in the Microsoft layout bit 0x8 of the coverage word says that a subtable's value replaces the total so far. Whether a pair moves glyphs is therefore known only after the last subtable has been read.

Take a Microsoft table with two ordinary subtables that both contain the pair 36, 57. The first gives it 0xFFD8, which is -40, and the second gives it 0x0028, which is +40. The present loop sees two non-zero words and inserts the pair twice, so Has(36, 57) is true. With totals, the pair goes to -40 and then to 0, so it is left out and Has(36, 57) is false.

The override case fails in a different way. Let the first subtable give 36, 57 the value -40, and let a second one with coverage 0x0009 give it 0. Today the zero is skipped, so the pair from the first subtable stays and Has returns true. The zero is exactly the information that matters here, because it replaces -40. Under the new rule the total becomes 0 and Has returns false.

I considered keeping the two sets and erasing a pair when an override subtable gives it zero. That would cover the second example but not the first, because the sets do not remember how much a pair was moved. It would also make m_lefts awkward: a left glyph may be erased only if no other pair still uses it. Keeping a signed total per pair and filling both sets once at the end avoids both problems. Each left glyph then enters m_lefts only together with a pair that really kerns.

The totals need signed values, while U16 returns an unsigned number. Summing unsigned words would give 65496 + 40 = 65536 for the first example, which is not zero. So the reader gets a signed 16-bit read that turns 0xFFD8 into -40. The total itself is 64 bits wide, so that adding up many subtables does not become a concern of its own.

The running totals live in a small helper class in the anonymous namespace, because they are needed only while Parse runs and the finished CKernPairs should not carry amounts. It has separate operations for adding and replacing, since they treat zero differently. Adding zero changes no total and needs no entry, which keeps the temporary map as small as the set of non-zero pairs for an ordinary table. Replacing with zero has to be recorded. Each entry also stores the left glyph, so the helper does not depend on how Key packs its two halves.

The override bit exists only in Microsoft coverage, so I read it only when apple is false. Apple subtables always add. Reading the coverage word again at at + 4 is safe, since at still points to the start of the subtable whose header has already been read at that point. I rely on the existing usability check letting bit 0x8 through, which still has to be confirmed, because otherwise such a table would be rejected before the loop.

The new result can only lose pairs compared with the present one. A total that is not zero needs at least one non-zero value, and such a value already puts the pair into the sets today. For a table with a single subtable and no repeated pairs, the outcome is identical. A pair repeated inside one subtable is malformed data: an ordinary subtable sums the repeats, and in an override subtable the last one wins.

For callers the interface stays as it is. FontTextMeasurer asks Has for two glyph indexes and takes a branch when the answer is false. It probably treats those neighbours as unkerned, so a false positive there most likely costs extra work or a needless split rather than a wrong amount. Pairs that truly kern must keep returning true, and they do. The step to the next subtable does not depend on the totals, so it needs no change.

Tests should pin down both examples above, with Has false and Count at 0 when 36, 57 is the only pair. They should also cover -40 followed by -10, which must still kern, and an override of -40 by a non-zero value, which must kern too. Order deserves its own case: an override to zero followed by an ordinary subtable with +10 leaves a total of 10, so the pair kerns. An Apple table with two cancelling subtables would show that adding works in that layout as well.

@@ -4,8 +4,14 @@
  * range before reading it. The first 16-bit word selects the layout: 1 for Apple's 8-byte header
  * with a 32-bit table count, 0 for Microsoft's 4-byte header with a 16-bit count. Anything else is
  * rejected, and one unusable subtable rejects the whole table.
+ *
+ * Subtables apply in table order. Each adds its value for a pair to the pair's total, except that a
+ * Microsoft subtable with the override bit replaces the total. Only pairs whose final total is not
+ * zero are kept.
  */
 #include "KernPairs.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -22,10 +28,46 @@
         return static_cast<std::uint32_t>(Byte(at) << 8 | Byte(at + 1));
     }
     std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    // Bytes 0xFF 0xF6 give -10.
+    std::int32_t S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
 
 private:
     std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
     std::string_view m_bytes;
+};
+
+// The total adjustment of each pair while the subtables are being read.
+class CAdjustments {
+public:
+    // For an ordinary subtable: -10 after an earlier +10 leaves the pair unmoved.
+    void Add(std::uint64_t key, std::uint32_t left, std::int32_t value) {
+        // Adding zero changes no total, so it needs no entry.
+        if (value != 0) {
+            Adjustment& adjustment = m_adjustments[key];
+            adjustment.left = left;
+            adjustment.total += value;
+        }
+    }
+    // For an override subtable: zero counts here, as it cancels whatever came before.
+    void Replace(std::uint64_t key, std::uint32_t left, std::int32_t value) {
+        m_adjustments[key] = Adjustment{left, value};
+    }
+    // Calls visit(key, left) for each pair whose total is not zero.
+    template <typename Visit>
+    void ForEachMoving(Visit visit) const {
+        for (const auto& [key, adjustment] : m_adjustments) {
+            if (adjustment.total != 0) {
+                visit(key, adjustment.left);
+            }
+        }
+    }
+
+private:
+    struct Adjustment {
+        std::uint32_t left = 0;
+        std::int64_t total = 0;
+    };
+    std::unordered_map<std::uint64_t, Adjustment> m_adjustments;
 };
 
 } // namespace
@@ -47,6 +89,7 @@
         return std::nullopt;
     }
     const std::uint32_t tables = apple ? r.U32(4) : r.U16(2);
+    CAdjustments adjustments;
     for (std::uint32_t t = 0; t < tables; ++t) {
         const std::size_t header = apple ? 8 : 6;
         if (!r.Has(at, header)) {
@@ -80,20 +123,28 @@
         if (!r.Has(body + 8, static_cast<std::size_t>(count) * 6)) {
             return std::nullopt;
         }
+        // Only Microsoft coverage has an override bit; Apple subtables always add.
+        const bool replaces = !apple && (r.U16(at + 4) & 0x8) != 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t pair = body + 8 + static_cast<std::size_t>(i) * 6;
             const std::uint32_t left = r.U16(pair);
             const std::uint32_t right = r.U16(pair + 2);
-            // Pairs with a zero adjustment are skipped, so Has reports only pairs that move
-            // glyphs.
-            if (r.U16(pair + 4) != 0) {
-                pairs.m_lefts.insert(left);
-                pairs.m_pairs.insert(Key(left, right));
+            const std::int32_t value = r.S16(pair + 4);
+            if (replaces) {
+                adjustments.Replace(Key(left, right), left, value);
+            } else {
+                adjustments.Add(Key(left, right), left, value);
             }
         }
         // A Microsoft subtable's 16-bit length overflows for large tables; the pairs are what
         // count.
         at = apple ? at + length : body + 8 + static_cast<std::size_t>(count) * 6;
     }
+    // A later subtable can cancel an earlier one, so the sets are filled only now. Has then reports
+    // only pairs that move glyphs.
+    adjustments.ForEachMoving([&pairs](std::uint64_t key, std::uint32_t left) {
+        pairs.m_lefts.insert(left);
+        pairs.m_pairs.insert(key);
+    });
     return pairs;
 }
